Several device-settings checks would still pass if a getter read the wrong setting. The default brightness is asked for only after the loop over the stored levels. The volume checks use just two speaker steps, and the Cyclops volume is checked at only one of them. The Cyclops distance is not checked for a stored value outside the range. Driving and parking frame rates are not checked together with different values, nor against the stored setting, nor on all four channels. Please tighten these checks so that such mix-ups fail. Program behaviour must stay the same.

These tests pin down what the controller hands the devices, and the likeliest mistake in such getters is reading the wrong source: the current value instead of the default, or the setting of the neighbouring mode. A check notices that only when the right and the wrong source hold different values at that moment. In several places here they hold the same value, or the second getter is not asked at all. I want to remove those coincidences without touching the checks that already work.

The brightness case shows it clearly. The loop stores each level and compares the current getter with want[v], but GetLCDAutoBrightnessDefault is asked after the loop. By then the last stored level is probably the automatic one, which reads as 1/3/1, exactly what the default reads as. A default getter that simply returned the current brightness would therefore pass. The default belongs inside the loop, where the fixed levels differ from it.

With level 0 stored, the store gives {0, 1, 1} for the current brightness, so Text yields 0/1/1. The new check expects 1/3/1 from the default getter at that same moment, because the default of this setting is the automatic mode. A getter that follows the current value would give 0/1/1 and fail, with the level named by the trace.

The sound case already stores 0 for volume and LED before asking for defaults, which is the right idea. The LED default is asked for only with argument 0, though, while the argument distinguishes driving from parking. One setting serves both, so I add the same expectation for argument 1. With the LED switched off beforehand, a parking branch that read the current value would give 0 instead of 1.

The volume checks look at steps 0 and 4, and GetCyclopsVolume is asked only at step 4. A Cyclops getter that always returned 90 would pass today. Running through steps 0 to 4 against the list 0, 30, 50, 70, 90 makes that getter fail at step 0, and it also checks the three middle steps. The step 4 expectation of 90 for both alerts stays as the last pass of the loop, so no existing check is lost. I write the volumes out instead of calling GetSpeakerVolumeValueParam, because an error in that conversion would otherwise cancel itself out.

For the camera distance, the raw value 5 is checked through GetSpeedcamDistance alone. The Cyclops distance comes from the same setting, so it must read as 400 as well. If its getter had its own fallback to 300, the present line would not notice. One more expectation right after the existing one closes that, and it needs no further set-up.

The frame rates have the subtlest gap. Inside the loop over fps, the value goes in through m.set and comes back through m.get of the same mode. If the parking pair used the driving setting by mistake, setter and getter would still agree: storing 15 would read back as 15. So I also compare GetSettingValue(m.id) with fps. The setting holds the rate itself in fps, so a pair that writes elsewhere leaves m.id at another value in at least one pass and fails.

That check ties each setter to its id, but the recording rates also need both modes active at once. A new case stores the pairs 5/15, 15/30 and 30/5 and reads both modes back after both saves. With the pair 5/15, a driving getter that read the parking setting would give 15 instead of 5. I prefer a separate case to more fields in Mode, because the existing loop treats one mode at a time and a second mode in every pass would make it harder to follow.

The existing call asks m.rates for channel 1 only, so the new case walks all kRecordChannels channels. Capture and encoder must equal the rate of their own mode on each of them. The time-lapse rates are fixed by the model at 2 for driving and 1 for parking, for capture and encoder alike. Writing those numbers down also catches a swap of the two modes' time-lapse values, which a comparison with an earlier reading of the same function would miss. The channel constant comes with the record header that the settings interface already includes.

Everything expected here follows from the documented tables of the settings store, so the program itself needs no change. The fixture gives each test a fresh board root, so the new case should start from the defaults; it stores both rates before reading them anyway. Saving a value equal to the stored one still returns 1, so the first pass of the volume loop, which stores 0 again, is safe. The traces name the step, the pair of rates and the channel, so that a failure points to the exact combination.

@@ -26,6 +26,11 @@
     AUTO_BRIGHTNESS b{};
     ASSERT_EQ(GetLCDAutoBrightness(&b), 1);
     EXPECT_EQ(Text(b), want[v]);
+    // The default does not follow the stored level. Only the fixed levels can show that, because
+    // automatic control is the default itself.
+    AUTO_BRIGHTNESS def{};
+    ASSERT_EQ(GetLCDAutoBrightnessDefault(&def), 1);
+    EXPECT_EQ(Text(def), "1/3/1");
   }
   AUTO_BRIGHTNESS d{};
   ASSERT_EQ(GetLCDAutoBrightnessDefault(&d), 1);
@@ -43,13 +48,19 @@
   ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, 0), 1);
   ASSERT_EQ(SaveSettingValue(SYSENV_ID_SECURITY_LED, 0), 1);
   EXPECT_EQ(GetSpeakerDefaultVolumeValue(), 70);
+  // One LED setting serves driving (0) and parking (1).
   EXPECT_EQ(GetSecurityLedDefaultValue(0), 1);
+  EXPECT_EQ(GetSecurityLedDefaultValue(1), 1);
   EXPECT_EQ(GetMicVolumeValue(), 100);
   EXPECT_EQ(GetSpeedcamVolume(), 0);  // the speaker's volume
-  // Step 4 stands for volume 90, and both camera alerts have to follow it.
-  ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, 4), 1);
-  EXPECT_EQ(GetSpeedcamVolume(), 90);
-  EXPECT_EQ(GetCyclopsVolume(), 90);
+  // Indexed by the speaker's step. Both camera alerts have to follow it.
+  const int volumes[] = {0, 30, 50, 70, 90};
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, step), 1);
+    EXPECT_EQ(GetSpeedcamVolume(), volumes[step]);
+    EXPECT_EQ(GetCyclopsVolume(), volumes[step]);
+  }
 }
 
 TEST_F(SysenvDeviceTest, AdasSetUpByCarType) {
@@ -105,6 +116,7 @@
   // A value outside the range is read as the middle distance, not as the nearest one.
   SysenvTestSetRawValue(SYSENV_ID_SPEEDCAM_DISTANCE, 5);
   EXPECT_EQ(GetSpeedcamDistance(), 400);
+  EXPECT_EQ(GetCyclopsDistance(), 400);
 }
 
 TEST_F(SysenvDeviceTest, FrameRatesPickTheRecordingRates) {
@@ -127,6 +139,8 @@
     for (int fps : {5, 15, 30}) {
       ASSERT_EQ(m.set(fps), 1);
       EXPECT_EQ(m.get(), fps);
+      // A setter and getter that shared a wrong setting would agree with each other.
+      EXPECT_EQ(GetSettingValue(m.id), fps);
       int capture = 0, encoder = 0, tl = 0, tlEnc = 0;
       ASSERT_EQ(m.rates(1, &capture, &encoder, &tl, &tlEnc), 1);
       EXPECT_EQ(capture, fps);
@@ -142,4 +156,34 @@
   }
 }
 
+TEST_F(SysenvDeviceTest, DrivingAndParkingRatesStayApart) {
+  // The two rates differ in every row, so that a function using the other mode's setting would be
+  // noticed.
+  struct Row {
+    int drive, park;
+  } rows[] = {{5, 15}, {15, 30}, {30, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.drive) + "/" + std::to_string(r.park));
+    ASSERT_EQ(SetNetDriveFPSValue(r.drive), 1);
+    ASSERT_EQ(SetNetParkFPSValue(r.park), 1);
+    EXPECT_EQ(GetNetDriveFPSValue(), r.drive);
+    EXPECT_EQ(GetNetParkFPSValue(), r.park);
+    for (int channel = 0; channel < kRecordChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      int capture = 0, encoder = 0, tl = 0, tlEnc = 0;
+      ASSERT_EQ(GetDriveFPSValue(channel, &capture, &encoder, &tl, &tlEnc), 1);
+      EXPECT_EQ(capture, r.drive);
+      EXPECT_EQ(encoder, r.drive);
+      // The time-lapse rates are fixed: 2 while driving, 1 while parked.
+      EXPECT_EQ(tl, 2);
+      EXPECT_EQ(tlEnc, 2);
+      ASSERT_EQ(GetParkFPSValue(channel, &capture, &encoder, &tl, &tlEnc), 1);
+      EXPECT_EQ(capture, r.park);
+      EXPECT_EQ(encoder, r.park);
+      EXPECT_EQ(tl, 1);
+      EXPECT_EQ(tlEnc, 1);
+    }
+  }
+}
+
 }  // namespace
